The target path tests leave gaps around the build mode. Android is rejected only in release mode and iOS only in development mode, although both are meant to fail in either. The on-disk layouts are resolved only for release, with a source folder that holds none of the created files, so mixing up the two layouts would go unnoticed. The parameterless path is compared for the other system kinds only with release mode off. Please make the tests pin these cases in both modes, with the existing expectations kept, so that a mode-dependent mistake fails here.

The weakness I want to fix is in what these slots prove about the release flag. Several comments state a rule for both modes, but the checks beside them exercise one mode. In unsupportedSystems_data the comment says that Android and iOS fail whatever the mode, while the android row passes true and the ios row passes false. If libraryPath stopped rejecting Android in development mode, or iOS in release mode, both rows would still pass.

releaseLayouts has the same problem in another form. Its comment says that only release mode reads the disk, yet the loop always passes true, so nothing checks development mode against a populated prefix. The source folder is also the fixed string "/src", which has no connection to the temporary prefix. A release lookup that wrongly searched the development tree would therefore find nothing under "/src", and the slot would miss the mistake.

The loop in currentPathFollowsTheRunningApplication covers Android, iOS, macOS and Windows, but release mode is off for all of them. The parameterless overload is documented to use the host system, whatever system the program behaves as. If only its release branch used Os::current() instead, this loop would not show it. Android and iOS are the revealing kinds there, because the explicit overload rejects them: the mistake would surface as a KorvexError instead of a path.

For the unsupported systems I spell out all four combinations of system and mode as rows, rather than looping over the mode inside the slot. The rows already carry a release column, and a named row such as "ios release" says directly which combination broke. The four rows expect the same text, so I hold it in one local string. The macOS row stays as it is, since macOS is only expected to fail in development mode.

For the layouts I pass prefix.path() as the source folder and add a row whose only file lies under build/linux/debug/bundle. Take a prefix of /tmp/t for illustration. Under the present lines, a release call receives /tmp/t/bin and "/src", so a file in /tmp/t/build/linux/debug/bundle is not below the source folder at all. Under the new lines the call receives /tmp/t/bin and /tmp/t, and the result must still be /tmp/t/bin/packages/korvex/assets/brevox.dll, although the development file really exists below the source folder.

The development half belongs in the same slot, because the files are already on disk there. With the same prefix, Linux must give /tmp/t/build/linux/debug/bundle/packages/korvex/assets/brevox.dll for every row, including the one that only has the installed file and the one with no files. Windows needs its own comparison, because its build folder keeps backslashes: the expected text is /tmp/t/build\windows\runner\Debug/packages/korvex/assets/brevox.dll. I leave macOS out of these two comparisons, since it has no development layout and is expected to throw, which its own row in unsupportedSystems_data covers.

In the last loop I switch release mode on, compare with the application directory path, then switch it off before the existing comparison. The order matters, because the unchanged comparison still expects the development path, and each iteration has to set the mode itself instead of inheriting it. For OsKind::Android the present lines check only the path below QDir::currentPath(); the new lines also expect QCoreApplication::applicationDirPath() followed by /packages/korvex/assets/brevox.dll. This relies on no installed copy lying beside the test executable's folder, which probably holds in the build tree but is worth checking. The comment above the loop says that release mode is still off, so it has to change too.

None of this needs a change in TargetPath. The header documents the rejection of Android and iOS without mentioning a mode, derives the release directory from appDir alone, and places the development directory below workingDir, so I expect the new checks to hold against the current behaviour. Existing expected strings stay exact, and the message check for unsupported systems still looks for the same text. What the tests gain is that each of these rules is now exercised in the mode where it was previously only described.

@@ -62,6 +62,10 @@
             << QStringList{"bin/" + lib, "lib/plovera/" + lib} << "bin/" + lib;
         QTest::newRow("another private folder is not looked at")
             << QStringList{"lib/other/" + lib} << "bin/" + lib;
+        // The slot passes the prefix as the source folder, so this file is where a Linux development
+        // build would look; a release build must still not choose it.
+        QTest::newRow("the development tree is not looked at")
+            << QStringList{"build/linux/debug/bundle/" + lib} << "bin/" + lib;
         QTest::newRow("none: reported beside the executable") << QStringList{} << "bin/" + lib;
     }
     void releaseLayouts() {
@@ -76,19 +80,27 @@
             QFile file(prefix.filePath(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // Each layout must resolve the same way on every desktop system, and only release mode
-        // reads the disk.
+        // Each layout must resolve the same way on every desktop system in release mode.
         for (OsKind os : {OsKind::Linux, OsKind::Windows, OsKind::MacOS})
-            QCOMPARE(TargetPath::libraryPath(os, true, prefix.filePath("bin"), QStringLiteral("/src")),
+            QCOMPARE(TargetPath::libraryPath(os, true, prefix.filePath("bin"), prefix.path()),
                      prefix.filePath(expected));
+        // Only release mode reads the disk: whichever files the row created, development mode gives
+        // the one path below the source folder. macOS has no such path (see unsupportedSystems).
+        QCOMPARE(TargetPath::libraryPath(OsKind::Linux, false, prefix.filePath("bin"), prefix.path()),
+                 prefix.filePath("build/linux/debug/bundle/packages/korvex/assets/brevox.dll"));
+        QCOMPARE(TargetPath::libraryPath(OsKind::Windows, false, prefix.filePath("bin"), prefix.path()),
+                 prefix.filePath("build\\windows\\runner\\Debug/packages/korvex/assets/brevox.dll"));
     }
 
     void unsupportedSystems_data() {
         QTest::addColumn<OsKind>("os");
         QTest::addColumn<bool>("release");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("android") << OsKind::Android << true << "The version lib doesn't support the platform";
-        QTest::newRow("ios") << OsKind::IOS << false << "The version lib doesn't support the platform";
+        const QString unsupported = QStringLiteral("The version lib doesn't support the platform");
+        QTest::newRow("android release") << OsKind::Android << true << unsupported;
+        QTest::newRow("android development") << OsKind::Android << false << unsupported;
+        QTest::newRow("ios release") << OsKind::IOS << true << unsupported;
+        QTest::newRow("ios development") << OsKind::IOS << false << unsupported;
         // macOS fails only in development mode; Android and iOS fail whatever the mode.
         QTest::newRow("macos development") << OsKind::MacOS << false << "not implemented";
     }
@@ -121,10 +133,16 @@
         QCOMPARE(TargetPath::libraryPath(),
                  QDir::currentPath() +
                      QStringLiteral("/build/linux/debug/bundle/packages/korvex/assets/brevox.dll"));
-        // Release mode is still off here; every other kind, including those the explicit overload
-        // rejects, still yields the Linux development path.
+        // The kind the program behaves as must not matter in either mode: every other kind, including
+        // those the explicit overload rejects, still yields the paths of the Linux build. Each round
+        // sets the mode itself, because the round before it ends with release mode off.
         for (OsKind os : {OsKind::Android, OsKind::IOS, OsKind::MacOS, OsKind::Windows}) {
             Os::setCurrent(os);
+            TargetPath::setReleaseMode(true);
+            QCOMPARE(TargetPath::libraryPath(),
+                     QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/packages/korvex/assets/brevox.dll"));
+            TargetPath::setReleaseMode(false);
             QCOMPARE(TargetPath::libraryPath(),
                      QDir::currentPath() +
                          QStringLiteral("/build/linux/debug/bundle/packages/korvex/assets/brevox.dll"));
